Distribute ignores rotation. It spaces and lines up elements by their unrotated frames, while Align measures a rotated element by its turned outline. With a rotated element in the selection, the gaps seen on the canvas therefore differ from the requested offset, and an axis with offset 0 does not line up what the user sees. Distribute should measure rotated elements the way Align does, both as the reference and as members of the chain, so that the two commands agree. Align's results and the distribution of unrotated elements must stay as they are. Elements already in place should be left untouched.

The two commands disagree about what an element's position is. In `alignX` a lambda called `boundsOf` answers `trueBoundsInView` for an element whose `rotation()` is not 0, and `frame()` for the rest. `distributeBy` starts with `selection.back()->frame()` and reads `element->frame()` for each further element, so rotation never enters its arithmetic. The frame of a rotated element is the box before the turn, which is not the area the user sees.

The error shows up in two ways. On an axis with a non-zero offset, the next element goes at the previous frame's far edge plus the offset, so the visible gap is too wide or too narrow by however much the outline differs from the frame on either side. On an axis with offset 0, the new coordinate is `previous.x` or `previous.y` of a frame, so the visible edges do not line up even though the frames do.

Take a reference that is unrotated, at (0, 0) and 100 points wide, and an element whose frame is 100 by 20 points at (300, 0), turned by 90 degrees. If the turn is about the frame's centre, which I take to be the case, its outline runs from 340 to 360 points horizontally and from -40 to 60 vertically. With an offset of 10 points in x and 0 in y, the present code sets the frame to (110, 0). The outline then starts at x = 150 and y = -40, so the visible gap is 50 points instead of 10, and the top edge stands 40 points above the reference's.

With outlines, the target for the same element is an outline at (110, 0). That is a shift of -230 points in x and +40 in y, which puts the frame at (70, 40). The visible gap is then 10 points and the top edges are level, which is what the offset asks for.

The error also carries on down the chain. If a third, unrotated element follows, the present code places it at 110 + 100 + 10 = 220 points, because it adds the rotated element's unturned width. The visible outline of the second element ends at 170, so that gap is 50 points too. Measured by outlines, the second element occupies 110 to 130 and the third goes to 140. So the outline must serve both for the element being placed and for the one it is chained to.

The smallest repair would be to copy `boundsOf` and the frame-shifting branch into `distributeBy`. I don't want that, because the present bug is exactly what happens when two commands hold their own idea of an element's extent. Instead I move the measuring into one file-local function, `OutlineOf`, and the walk over the selection into another, `VisitMoved`. Both commands then differ only in how they choose a new position for an outline.

`VisitMoved` keeps the order that both commands already use: it begins with the element just before the last selected one and goes towards the front of the vector, skipping null entries. A `place` callback receives the outline and answers where it should stand. The walk compares that with the present position, shifts the frame by the difference and hands the element and its new frame to `visit`. It relies on a non-empty selection for `selection.size() - 1`, and both callers check for that before they call it.

The present `alignX` has two branches for the new frame: a shift for a rotated element and a plain assignment for an unrotated one. One formula covers both. When the outline is the frame itself, `frame.x + at.x - outline.x` is just `at.x`, and the sum is made in `__int128` before `Clamp`, so nothing can overflow on the way. Align therefore gives the same frames as before for both sorts of element, and I can drop the branch.

Align keeps its two passes, the first counting the moving elements for `noteElementsChanging` and the second applying the frames. This matters for the shape of the shared walk: the abutting edges `cursorX` and `cursorY` advance as elements are placed, so they have to begin afresh in each pass. They stay inside the `aligned` lambda, which sets them from the reference every time it runs. I also considered collecting the moves in a vector and using its size as the count, but that would hold a record for every moving element of what may be a very large selection, for no gain here.

For the chain in `distributeBy` I keep the placed outline in `previous`, rather than measuring the element again after `setFrame`. Today the code reads the frame back, which is exact for an unrotated frame as long as `setFrame` stores what it is given; I expect it does, since Align's abutting row already advances its cursor on the same assumption. A turned outline is probably computed in floating point and converted to measures, so measuring it anew at each step could let tiny rounding differences add up along a long chain. Carrying the planned position avoids that.

The rule for one axis goes into `DistributedCoordinate`. A gap of 0 answers the previous position, and any other gap, including a negative one, answers the previous far edge plus the gap, clamped. Those are the conditions `distributeBy` has now, with only the rectangles behind them changed. For a selection with no rotated element every outline is a frame, so each value that goes into the calculation is the one used today.

One side effect of sharing the walk is that `distributeBy` no longer touches an element whose position would not change. At present it calls `changeGeometry` for every element, which reports a change and redraws the area twice even when the frame is identical. Align already skips such elements, and the resulting geometry is the same. It is important that `previous` still advances for a skipped element, and it does, because `place` runs before the comparison.

What follows the loop in `distributeBy` stays as it is: the duplication offset is invalidated, the drawing frame is set again and the selection is scrolled into view. The undo entry is opened before the loop through `openFramesEntry`, and since a rotated element still changes only its frame and not its turn, that entry should go on covering everything the command alters. The Arrange sheets and the window actions call `alignX` and `distributeBy` with the same arguments as before, so nothing changes for them in how the commands are called.

A test should distribute a rotated element behind an unrotated reference and check through `trueBoundsInView` that the gap equals the offset and that the edges on the zero axis agree, allowing for rounding in the conversion to measures. It should repeat this with the rotated element as the reference, and with an unrotated element chained behind a rotated one, because those cases exercise the far edge. A case with only unrotated elements should pin the present frames, and an undo should bring a rotated element's old frame back. For Align, a rotated and an unrotated element in the abutting row would guard the shared walk.

@@ -37,6 +37,12 @@
   if (value > std::numeric_limits<MeasureUnit>::max()) return std::numeric_limits<MeasureUnit>::max();
   if (value < std::numeric_limits<MeasureUnit>::min()) return std::numeric_limits<MeasureUnit>::min();
   return MeasureUnit(value);
+}
+
+// The area by which aligning and distributing measure an element: its
+// frame, or the turned outline of a rotated one.
+CSRect OutlineOf(DRElement* element, DRDrawView* view) {
+  return element->rotation() != 0 ? element->trueBoundsInView(view) : element->frame();
 }
 
 // The new position on one axis; `cursor` is the abutting edge, moved on by
@@ -62,12 +68,40 @@
   }
 }
 
+// The new position on one axis of an element chained to the one placed
+// before it: beyond that one's far edge by the gap, or level with its near
+// edge when the gap is 0.
+MeasureUnit DistributedCoordinate(MeasureUnit gap, MeasureUnit previousPosition, MeasureUnit previousExtent) {
+  if (gap == 0) return previousPosition;
+  return Clamp(__int128(previousPosition) + previousExtent + gap);
+}
+
 // The selection as the inspector's panes receive it with a change.
 QVariantList SelectionValue(const std::vector<DRElement*>& selection) {
   QVariantList list;
   list.reserve(qsizetype(selection.size()));
   for (DRElement* element : selection) list.append(QVariant::fromValue(static_cast<void*>(element)));
   return list;
+}
+
+// Walks a selection that is not empty from the element behind the reference
+// (the last selected) back. `place` gets each element's outline and answers
+// where the outline goes; `visit` gets each element that moves, with its
+// new frame.
+template <class Place, class Visit>
+void VisitMoved(const std::vector<DRElement*>& selection, DRDrawView* view, const Place& place, const Visit& visit) {
+  for (size_t i = selection.size() - 1; i-- > 0;) {
+    DRElement* element = selection[i];
+    if (!element) continue;
+    const CSRect outline = OutlineOf(element, view);
+    const CSPoint at = place(outline);
+    if (at.x == outline.x && at.y == outline.y) continue;
+    // The frame follows its outline by the same amount.
+    CSRect frame = element->frame();
+    frame.x = Clamp(__int128(frame.x) + at.x - outline.x);
+    frame.y = Clamp(__int128(frame.y) + at.y - outline.y);
+    visit(element, frame);
+  }
 }
 
 }  // namespace
@@ -105,35 +139,18 @@
   if (x < kAlignLeave || x > kAlignAbut) x = kAlignLeave;
   if (y < kAlignLeave || y > kAlignAbut) y = kAlignLeave;
   const std::vector<DRElement*> selection = m_view->selection();
-  // Rotated elements are measured by their turned outline.
-  const auto boundsOf = [this](DRElement* element) {
-    return element->rotation() != 0 ? element->trueBoundsInView(m_view) : element->frame();
-  };
-  // Visits each element that moves with its new frame, from the one behind
-  // the reference back.
+  // Visits each element that moves with its new frame; the abutting edges
+  // start afresh at the reference each time.
   const auto aligned = [&](const auto& visit) {
     if (selection.empty() || !selection.back()) return;
-    const CSRect reference = boundsOf(selection.back());
+    const CSRect reference = OutlineOf(selection.back(), m_view);
     MeasureUnit cursorX = Clamp(__int128(reference.x) + reference.width);
     MeasureUnit cursorY = Clamp(__int128(reference.y) + reference.height);
-    for (size_t i = selection.size() - 1; i-- > 0;) {
-      DRElement* element = selection[i];
-      if (!element) continue;
-      const CSRect bounds = boundsOf(element);
-      const MeasureUnit newX = AlignedCoordinate(x, bounds.x, bounds.width, reference.x, reference.width, &cursorX);
-      const MeasureUnit newY = AlignedCoordinate(y, bounds.y, bounds.height, reference.y, reference.height, &cursorY);
-      if (newX == bounds.x && newY == bounds.y) continue;
-      CSRect frame = element->frame();
-      if (element->rotation() != 0) {
-        // The frame follows its outline by the same amount.
-        frame.x = Clamp(__int128(frame.x) + newX - bounds.x);
-        frame.y = Clamp(__int128(frame.y) + newY - bounds.y);
-      } else {
-        frame.x = newX;
-        frame.y = newY;
-      }
-      visit(element, frame);
-    }
+    const auto place = [&](const CSRect& outline) {
+      return CSPoint{AlignedCoordinate(x, outline.x, outline.width, reference.x, reference.width, &cursorX),
+                     AlignedCoordinate(y, outline.y, outline.height, reference.y, reference.height, &cursorY)};
+    };
+    VisitMoved(selection, m_view, place, visit);
   };
   // Counted first: the grid of element areas is rebuilt rather than each
   // of many moved elements looked up in it.
@@ -153,16 +170,20 @@
   if (!openFramesEntry(kUndoDistribute, &positions)) return;
   const std::vector<DRElement*> selection = m_view->selection();
   if (selection.empty() || !selection.back()) return;
-  CSRect previous = selection.back()->frame();
-  for (size_t i = selection.size() - 1; i-- > 0;) {
-    DRElement* element = selection[i];
-    if (!element) continue;
-    CSRect frame = element->frame();
-    frame.x = offset.x != 0 ? Clamp(__int128(previous.x) + previous.width + offset.x) : previous.x;
-    frame.y = offset.y != 0 ? Clamp(__int128(previous.y) + previous.height + offset.y) : previous.y;
+  // The outline the next element is chained to: the reference's, then that
+  // of the element placed last, where it was put (an element that is there
+  // already counts too).
+  CSRect previous = OutlineOf(selection.back(), m_view);
+  const auto place = [&](const CSRect& outline) {
+    CSRect placed = outline;
+    placed.x = DistributedCoordinate(offset.x, previous.x, previous.width);
+    placed.y = DistributedCoordinate(offset.y, previous.y, previous.height);
+    previous = placed;
+    return CSPoint{placed.x, placed.y};
+  };
+  VisitMoved(selection, m_view, place, [this](DRElement* element, const CSRect& frame) {
     changeGeometry(element, [&] { element->setFrame(frame); });
-    previous = element->frame();
-  }
+  });
   drawing->setDupOffsetValid(false);
   m_view->setDrawingFrame();
   m_view->ensureSelVisible();
